The JournalStream tests that run the real service repeat the same start, wait and stop steps and hand a raw `Process*` around. When the wait for the expected log lines fails, the test returns early, the object is never deleted, and the service is left running in a test directory that is being removed. The checks on log files are also spelled out by hand each time, with the file contents attached separately. Please give the run and the log file checks one simple form each, so a failed wait leaves no service behind. Every existing check must stay as strict.

The two JournalStream tests have the same skeleton. Each calls `start`, which returns a `Process*` made with `new`, then waits for two log messages with `e2e::waitUntil`, then calls `stop`, which sends SIGTERM, checks the exit code and deletes the object. Only the console path, the stream that plays the journal, and the awaited messages differ. After that, both tests read the two output files and check their lines.

The weak point is the wait between `start` and `stop`. It sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. `stop` is then skipped, so the `delete service` in it never runs. I know that the destructor of `Process` kills a process that is still running, but a raw pointer going out of scope does not call it. The service therefore keeps running after the test has failed.

That matters because the failing case is the one in which somebody is already trying to understand what went wrong. A leftover `aerovane run` still has its archive and its output files open in a directory that `TempDir` removes at the end of the test. It can also confuse whoever looks at the machine afterwards, or keep a test runner waiting if it waits for all child processes.

The smallest remedy is to return a `std::unique_ptr<Process>` from `start`. That would cure the leak, but it would keep three steps that both tests must perform in the same order, and the ownership would still travel through two functions. No test does anything between the wait and the stop, so nothing needs the running service in its hands.

I therefore fold the three steps into one fixture function, `runUntil`, which takes the console, the journal file and the condition to wait for. The `Process` becomes a local variable in it. If the wait fails, the function returns and the destructor ends the service. If the wait succeeds, the function sends SIGTERM and makes the same two checks as `stop` does now: that `waitExit` returns true and that the code is 0.

A fatal assertion inside a helper only leaves the helper, not the test. Without further care, a failed wait would let the test go on to its line checks and bury the cause under follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. The failure message of the wait still carries the contents of `out` and `err`, in that order.

The check that `stat` succeeds on the journal file becomes fatal as well. Today it is an `EXPECT_EQ`, so after a failed `stat` the service would be started with a stream name built from a zeroed structure, and the second test, which awaits a line with its priority, would wait for the whole deadline for nothing. Stopping at that point is stricter and gives a clearer message.

The present code also sets `JOURNAL_STREAM` in the test process with `setenv`, creates the service, and calls `unsetenv` afterwards. The `Process` constructor already accepts "NAME=VALUE" texts that are added to the program's environment, so I pass the variable there. The test process's own environment then stays untouched. This requires spelling out the two defaulted parameters before it, `false` for the terminal and 0 for the pending signal. If the test process itself is started with a `JOURNAL_STREAM`, the added value should win over the inherited one; that is probably so, but it is worth checking in the support code. With `setenv` gone, I no longer need `<cstdlib>` for it, and `<functional>` takes its place for the parameters of type `std::function`.

The second half of the repetition is in the checks. A line that must appear once is written as a comparison of `linesWith(...).size()` with `1u`, followed by `e2e::readFile` of the same file. The file name is given twice, and nothing guarantees that both mentions agree. Checks that apply to all lines of a file are loops around an `EXPECT` macro, four of them in the two tests.

I could write helpers that call `EXPECT_EQ` themselves, but GoogleTest would then report a line inside the helper rather than the line of the check in the test. Functions that return `::testing::AssertionResult` avoid that: the test keeps its own `EXPECT_TRUE`, so the reported position is the check, and the function supplies the explanation. `hasLine` changes its return type in this way, and `hasOneLineWith` and `everyLine` follow the same pattern. `hasLineWith` remains a plain `bool`, because it serves the polling conditions, where a message would be built and thrown away at every turn.

`everyLine` takes a predicate instead of a regular expression, because the four loops do not ask the same question. Two use `std::regex_match`, one requires that `std::regex_search` finds no stamp, and one tests a prefix with `rfind`. Forcing them all into one pattern could change what they accept, for instance for a line that contains a carriage return, which `.` does not match. With a predicate, each condition carries over exactly as it is.

Take an `out` file with the two lines `<6>archive: one` and `archive: two`. Under the present loop, the first line matches `PRIORITY_NO_STAMP`, the second does not, and one failure prints `archive: two`. With `everyLine`, the first line passes, the second is collected, and the single failure at the check lists `archive: two`. If several lines are wrong, the loop gives one failure per line, while the new form gives one failure that lists them all. An empty line that fails the predicate still counts, because its line break makes the collected text non-empty. An empty file passes in both forms, which is why the `ASSERT_FALSE` on an empty `out` in the second test has to stay.

For a count, suppose the log holds two lines with `<6>archive: merged 10 records: `. Today the size is 2, it is compared with 1, and the check fails with the file appended. `hasOneLineWith` also computes 2, fails, and says that there are 2 lines with that text, followed by the file. With no such line the count is 0 and both forms fail; with exactly one, both pass. So neither a missing message nor a repeated one can slip through.

The test of the report page that cannot be written uses the same two idioms once each on its own `log`: the wait for the page to be written again, and the check that this is told once after 12 failures. I move those two to the helpers so that the idiom is not kept alive there. The tests themselves pin down the result here: the awaited messages, the expected texts, the regular expressions and the exit code are all unchanged. The new failure path could be tried by hand by awaiting a text that the service never writes and then looking for a leftover process.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,12 +45,40 @@
     return found;
 }
 
-bool hasLine(const std::string& path, const std::string& line)
+bool hasLineWith(const std::string& path, const std::string& part)
+{
+    return !linesWith(path, part).empty();
+}
+
+// Checks of a log file, for EXPECT_TRUE: a failure is told at the line of
+// the check and shows what the file holds.
+::testing::AssertionResult hasLine(const std::string& path, const std::string& line)
 {
     for (const std::string& each : lines(path))
         if (each == line)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << e2e::readFile(path);
+}
+
+::testing::AssertionResult hasOneLineWith(const std::string& path, const std::string& part)
+{
+    const std::size_t count = linesWith(path, part).size();
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lines with \"" << part << "\" in:\n" << e2e::readFile(path);
+}
+
+// Whether `holds` is true of every line (so of an empty file too); a
+// failure lists the lines it is not true of.
+::testing::AssertionResult everyLine(const std::string& path, const std::function<bool(const std::string&)>& holds)
+{
+    std::string others;
+    for (const std::string& line : lines(path))
+        if (!holds(line))
+            others += line + "\n";
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so for these lines:\n" << others;
 }
 
 // ---- Priorities for the journal ---------------------------------------------
@@ -71,29 +99,24 @@
     }
 
     // `aerovane run` as systemd starts it, JOURNAL_STREAM naming the file
-    // `journal` (out or err) as the journal's stream.
-    Process* start(const std::string& console, const std::string& journal)
+    // `journal` (out or err) as the journal's stream. Runs until `told`
+    // holds, then is stopped with SIGTERM and must exit cleanly; when
+    // `told` never holds, the service goes with its Process.
+    void runUntil(const std::string& console, const std::string& journal, const std::function<bool()>& told)
     {
         e2e::writeFile(out, "");
         e2e::writeFile(err, "");
         struct stat info{};
-        EXPECT_EQ(stat(journal.c_str(), &info), 0);
+        ASSERT_EQ(stat(journal.c_str(), &info), 0);
         const std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-        setenv("JOURNAL_STREAM", stream.c_str(), 1);
-        auto* service = new Process({e2e::aerovaneBinary(), "--config=" + config, "--console=" + console,
-                                     "--archive=" + dir.path("archive.sqlite"), "run"},
-                                    out, err);
-        unsetenv("JOURNAL_STREAM");
-        return service;
-    }
-
-    void stop(Process* service)
-    {
-        service->signal(SIGTERM);
+        Process service({e2e::aerovaneBinary(), "--config=" + config, "--console=" + console,
+                         "--archive=" + dir.path("archive.sqlite"), "run"},
+                        out, err, false, 0, {"JOURNAL_STREAM=" + stream});
+        ASSERT_TRUE(e2e::waitUntil(told)) << e2e::readFile(out) << e2e::readFile(err);
+        service.signal(SIGTERM);
         int code = -1;
-        EXPECT_TRUE(service->waitExit(&code));
+        EXPECT_TRUE(service.waitExit(&code));
         EXPECT_EQ(code, 0);
-        delete service;
     }
 };
 
@@ -104,45 +127,35 @@
 TEST_F(JournalStream, TheLogLinesOnTheJournalsStreamCarryTheirPriorityAndNoStamp)
 {
     Simulator simulator(dir, {"--history=10", QUIET});
-    Process* service = start(simulator.socket(), out);
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        return !linesWith(out, "archive: merged 10 records").empty()
-            && !linesWith(out, "the report page was not written").empty();
-    })) << e2e::readFile(out) << e2e::readFile(err);
-    stop(service);
-
-    EXPECT_TRUE(hasLine(out, "<6>archive: downloading the console's history")) << e2e::readFile(out);
-    EXPECT_EQ(linesWith(out, "<6>archive: merged 10 records: ").size(), 1u) << e2e::readFile(out);
-    EXPECT_EQ(linesWith(out, "<4>archive: the report page was not written: cannot make the folder " + dir.path("blocker/site")).size(), 1u)
-        << e2e::readFile(out);
-    for (const std::string& line : lines(out))
-        EXPECT_TRUE(std::regex_match(line, PRIORITY_NO_STAMP)) << line;
+    ASSERT_NO_FATAL_FAILURE(runUntil(simulator.socket(), out, [&] {
+        return hasLineWith(out, "archive: merged 10 records")
+            && hasLineWith(out, "the report page was not written");
+    }));
+
+    EXPECT_TRUE(hasLine(out, "<6>archive: downloading the console's history"));
+    EXPECT_TRUE(hasOneLineWith(out, "<6>archive: merged 10 records: "));
+    EXPECT_TRUE(hasOneLineWith(out, "<4>archive: the report page was not written: cannot make the folder " + dir.path("blocker/site")));
+    EXPECT_TRUE(everyLine(out, [](const std::string& line) { return std::regex_match(line, PRIORITY_NO_STAMP); }));
     // stderr is another stream here: its notes stay as they are.
-    EXPECT_TRUE(hasLine(err, "aerovane: console connected")) << e2e::readFile(err);
-    for (const std::string& line : lines(err))
-        EXPECT_EQ(line.rfind("aerovane: ", 0), 0u) << line;
+    EXPECT_TRUE(hasLine(err, "aerovane: console connected"));
+    EXPECT_TRUE(everyLine(err, [](const std::string& line) { return line.rfind("aerovane: ", 0) == 0; }));
 }
 
 TEST_F(JournalStream, OnlyTheStreamJournalStreamNamesGetsPriorities)
 {
     // No console: the program's notes on stderr, the journal's stream now,
     // warn of it; the log on stdout, redirected elsewhere, keeps its stamps.
-    Process* service = start(dir.path("no-console"), err);
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        return !linesWith(err, "<4>aerovane: No connection (").empty()
-            && !linesWith(out, "the report page was not written").empty();
-    })) << e2e::readFile(out) << e2e::readFile(err);
-    stop(service);
-
-    EXPECT_EQ(linesWith(err, "<6>aerovane: archive " + dir.path("archive.sqlite") + ": 0 records").size(), 1u)
-        << e2e::readFile(err);
-    EXPECT_TRUE(hasLine(err, "<6>aerovane: service stopped")) << e2e::readFile(err);
+    ASSERT_NO_FATAL_FAILURE(runUntil(dir.path("no-console"), err, [&] {
+        return hasLineWith(err, "<4>aerovane: No connection (")
+            && hasLineWith(out, "the report page was not written");
+    }));
+
+    EXPECT_TRUE(hasOneLineWith(err, "<6>aerovane: archive " + dir.path("archive.sqlite") + ": 0 records"));
+    EXPECT_TRUE(hasLine(err, "<6>aerovane: service stopped"));
     // (A note without a priority is information to the journal.)
-    for (const std::string& line : lines(err))
-        EXPECT_FALSE(std::regex_search(line, STAMP)) << line;
+    EXPECT_TRUE(everyLine(err, [](const std::string& line) { return !std::regex_search(line, STAMP); }));
     ASSERT_FALSE(lines(out).empty());
-    for (const std::string& line : lines(out))
-        EXPECT_TRUE(std::regex_match(line, STAMPED)) << line;
+    EXPECT_TRUE(everyLine(out, [](const std::string& line) { return std::regex_match(line, STAMPED); }));
 }
 
 // ---- Repeated faults --------------------------------------------------------
@@ -232,15 +245,14 @@
         }
         ASSERT_EQ(rmdir((site + "/index.html").c_str()), 0);
         keeper.refreshReport();
-        ASSERT_TRUE(e2e::waitUntil([&] { return !linesWith(log, "the report page is written again").empty(); }));
+        ASSERT_TRUE(e2e::waitUntil([&] { return hasLineWith(log, "the report page is written again"); }));
         keeper.stop();
     }
     const std::vector<std::string> told = linesWith(log, "archive: the report page was not written: ");
     ASSERT_EQ(told.size(), 2u) << e2e::readFile(log);
     EXPECT_EQ(told[0].find(" in a row)"), std::string::npos) << told[0];
     EXPECT_NE(told[1].find(" (10 times in a row)"), std::string::npos) << told[1];
-    EXPECT_EQ(linesWith(log, "archive: the report page is written again, after failing 12 times").size(), 1u)
-        << e2e::readFile(log);
+    EXPECT_TRUE(hasOneLineWith(log, "archive: the report page is written again, after failing 12 times"));
     struct stat page{};
     ASSERT_EQ(stat((site + "/index.html").c_str(), &page), 0);
     EXPECT_TRUE(S_ISREG(page.st_mode));
